Some enclosures leave the text of a type descriptor header empty and describe the type only in the overall descriptor of the element descriptor page. That overall text is discarded today, so such a type has no text at all. A type with an empty header text should take its overall descriptor's text, without padding and cut to the space available. A type's own header text must keep priority.

`ReadElementTexts` walks the element descriptor page one type at a time. For each type it first calls `NextDescriptor` for the overall descriptor, but it only tests whether that descriptor fits and then discards the returned text. The texts of the individual elements are kept in `element_texts`. If the type descriptor header has a `text_length` of 0, the overall text is probably the only description the enclosure gives for the whole type, and at this point it is lost.

The text is already bounds-checked when `NextDescriptor` returns it, so nothing new has to be parsed. I keep the result in `overall` and pass it to a small helper, `TakeOverallText`, together with `t.desc`. The alternative is to store another view in each `TypeEntry` and choose between the two texts when the configuration is applied. That spreads one decision over two phases, whereas here the header's `text_length` is already known and `t.desc` belongs to the parsed result. The helper returns at once when `text_length` is not 0, so a header text is never replaced.

The two lengths have different limits. A descriptor on this page has a two-byte length, while `ELEM_TYPE_DESC` has a 256-byte `text` array and a one-byte `text_length`. I therefore look at no more than `kTypeDescTextSize - 1` bytes, which is 255: this leaves room for the terminating zero and fits in `text_length`. Within those bytes the text ends at the first zero, because `text` is zero-terminated and a longer `text_length` would disagree with the string. Trailing blanks go as well, since devices often pad fixed-width fields. Trimming comes after the cut, so a blank that lands at the cut is removed too.

Take a type with `text_length` 0 whose overall descriptor holds "Cooling fans" followed by four blanks. Today the 16 bytes are skipped and the type's text stays empty; with the helper, `text` is "Cooling fans" and `text_length` is 12. If the overall text is 300 letters A, today it is likewise dropped, and afterwards the type holds 255 of them plus the terminating zero. An overall text of only blanks or zeros gives length 0, so that type still has an empty text. If the header already says "Fans", the overall text is ignored as it is now.

An overall descriptor that does not fit is still refused with `kShortOrTooLarge`, and the position on the page advances as before, so the element texts are read from the same places. Callers notice the difference only in the type descriptor's `text` and `text_length`. It remains to be checked that no view relies on an empty type text to choose a label of its own. Tests should pin down the padded text, the priority of the header's text, an all-blank overall text, and lengths of 255 and 256 bytes, where both must give 255.

@@ -123,6 +123,24 @@
     return kOk;
 }
 
+// Gives a type whose header carries no text the text of its overall descriptor. The header's own
+// text always wins.
+void TakeOverallText(std::span<const uint8_t> overall, ELEM_TYPE_DESC& desc) {
+    if (desc.text_length != 0) return;
+    // A descriptor may be longer than the array, which also needs a byte for the terminating
+    // zero: 300 bytes are cut to 255, the most that text_length can say.
+    const auto text = overall.first(std::min(overall.size(), kTypeDescTextSize - 1));
+    // The text ends at its first zero, and the blanks that pad it are left out; one of blanks
+    // alone leaves the type without a text.
+    size_t length =
+        static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::memcpy(desc.text, text.data(), length);
+    desc.text[length] = '\0';
+    desc.text_length = static_cast<uint8_t>(length);
+}
+
 // One descriptor of the element descriptor page: its text, or nothing when
 // it does not fit.
 std::optional<std::span<const uint8_t>> NextDescriptor(std::span<const uint8_t> page, size_t& at) {
@@ -138,9 +156,12 @@
 int ReadElementTexts(std::span<const uint8_t> page, ParsedConfiguration& out) {
     size_t at = kPageHeader;
     for (TypeEntry& t : out.types) {
-        // Each type's group starts with an overall descriptor whose text is dropped, then one
-        // descriptor per possible element; 3 possible elements take four descriptors.
-        if (!NextDescriptor(page, at)) return kShortOrTooLarge;  // the overall descriptor
+        // Each type's group starts with an overall descriptor, whose text is used only when the
+        // type header has none, then one descriptor per possible element; 3 possible elements
+        // take four descriptors.
+        const auto overall = NextDescriptor(page, at);
+        if (!overall) return kShortOrTooLarge;
+        TakeOverallText(*overall, t.desc);
         for (size_t ei = 0; ei < t.desc.possible_elements; ++ei) {
             auto text = NextDescriptor(page, at);
             if (!text) return kShortOrTooLarge;
